The lookups of backup run controllers are written as separate hand-rolled loops. Two of them count indices, cast the result and fall back to -1. The third, in `disposedBackup`, walks iterators and erases inside its own loop, and needs a comment to explain why that is safe. The rule that matters, which controller counts as a match, is buried in this scaffolding. Please make the three lookups read as one kind of search with three different conditions. Results must stay as they are: the first match wins, a failed lookup gives -1, and disposal without a match leaves the list alone.

`searchExecIdx`, `searchDispIdx` and `disposedBackup` all answer the same question: where is the first controller in `list_` that satisfies some condition? They differ only in the condition. The execution lookup wants a controller that is open, not in `RunController::kFinished` mode and has the given client id. The display lookup drops the mode test. The disposal lookup wants a closed controller with that id. A reader has to extract those conditions from three loops, and the loops themselves are not written alike.

The two index lookups repeat the same mechanics: a `std::size_t` counter, a `static_cast<int>` in the middle of the loop and a trailing `return -1`. `disposedBackup` uses an iterator and calls `list_.erase(it)` inside the `for` that advances that iterator. This is correct, because the function returns immediately after the erase, but it is correct only because of that return. The existing comment spends a sentence on it, which is a good sign that finding and erasing should be separate steps.

I want one small file-local function template, `indexOfFirst`, that takes the list and a predicate, runs `std::find_if`, and converts the iterator to an `int` index, or to -1 when nothing matches. The cast and the fallback value then live in one place, and each lookup shrinks to its condition. Keeping the index as the result matters, because both search functions return `int` and their callers probably test for a negative value. Returning iterators or pointers from them would spread the change to their declarations, and nothing here needs that.

The alternative is to call `std::find_if` directly in each of the three functions. That removes the loops, but both index lookups would still have to repeat the comparison with `end()` and the subtraction, so part of the duplication would survive in a new form. Making the helper a template over the list type means it does not restate how `list_` is declared. It does rely on iterators that can be subtracted, which is probably safe, since the present code already indexes the container with `list_[i]`. The predicate receives a `const ORBBackupState2WindowController&`, so the conditions read without a double dereference, and `searchExecIdx` already calls `isClosed`, `getMode` and `getClientId` through a const reference.

Take a list with three controllers that all have the id "A": a closed one at index 0, an open finished one at index 1 and an open one in mode '1' at index 2. Today `searchExecIdx("A")` skips the first two and returns 2, `searchDispIdx("A")` returns 1, and `disposedBackup("A")` erases the element at index 0. With `std::find_if` visiting elements from the front and the same conditions in the same order, the results are again 2, 1 and the erasure of index 0.

For the id "B" on the same list, both present lookups run off the end and return -1, and `disposedBackup` finishes without touching the list. In the new form `std::find_if` returns `end()`, the helper gives -1, and `disposedBackup` returns before it reaches the erase. An empty list takes that same path.

In `disposedBackup` the order of the side effects has to stay: the disposed event is cleared first and the controller is erased after that. The `id` argument may well refer to a string owned by the controller being closed, so it must not be read once the erase has happened. The new body uses `id` only in the predicate, before either step. The comment about the invalidated iterator stops being true once there is no loop, so it has to describe the no-match case instead. The file also needs `<algorithm>`.

Tests should pin down behaviour rather than structure. A useful case holds a closed, a finished and a running controller with a shared id, and checks that execution and display lookups choose different ones. Another disposes an id with two closed controllers and expects just the first to go, and a third disposes an unknown id and expects the controller count to stay the same.

@@ -7,12 +7,26 @@
  */
 #include "Libs/ORBBackupManagement.h"
 
+#include <algorithm>
+
 #include "Data/HistoryData.h"
 #include "Libs/SharedHistoryList.h"
 #include "Utils/BackupSettings.h"
 #include "Utils/Common.h"
 #include "Utils/Error.h"
 #include "Utils/Log.h"
+
+namespace {
+
+// Returns the index of the first controller in `list` that satisfies `matches`, or -1 if none does.
+template <typename List, typename Matches>
+int indexOfFirst(const List& list, Matches matches) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&matches](const auto& entry) { return matches(*entry); });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 ORBBackupManagement::ORBBackupManagement(MainThread& mainThread, AutobackupService& service,
                                          RunHistoryStore& store, RunHost* host,
@@ -43,22 +57,17 @@
 }
 
 int ORBBackupManagement::searchExecIdx(const std::string& id) const {
-  for (std::size_t i = 0; i < list_.size(); ++i) {
-    const auto& c = *list_[i];
-    if (!c.isClosed() && c.getMode() != RunController::kFinished && c.getClientId() == id) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return indexOfFirst(list_, [&id](const ORBBackupState2WindowController& c) {
+    return !c.isClosed() && c.getMode() != RunController::kFinished && c.getClientId() == id;
+  });
 }
 
 // Unlike searchExecIdx, finished controllers are also found, so a window that still shows an ended
 // run is reused.
 int ORBBackupManagement::searchDispIdx(const std::string& id) const {
-  for (std::size_t i = 0; i < list_.size(); ++i) {
-    if (!list_[i]->isClosed() && list_[i]->getClientId() == id) return static_cast<int>(i);
-  }
-  return -1;
+  return indexOfFirst(list_, [&id](const ORBBackupState2WindowController& c) {
+    return !c.isClosed() && c.getClientId() == id;
+  });
 }
 
 // Returns the running controller's mode only when it is '1', '2' or '3'. Any other mode, or no
@@ -149,14 +158,13 @@
   return controller;
 }
 
-// Only the first closed controller with a matching id is erased. The loop returns right after
-// erase, so the invalidated iterator is never advanced.
+// Only the first closed controller with a matching id is erased. Without a match the list is left
+// as it is.
 void ORBBackupManagement::disposedBackup(const std::string& id) {
-  for (auto it = list_.begin(); it != list_.end(); ++it) {
-    if ((*it)->isClosed() && (*it)->getClientId() == id) {
-      (*it)->setDisposedEvent(nullptr);
-      list_.erase(it);
-      return;
-    }
-  }
+  const int index = indexOfFirst(list_, [&id](const ORBBackupState2WindowController& c) {
+    return c.isClosed() && c.getClientId() == id;
+  });
+  if (index < 0) return;
+  list_[index]->setDisposedEvent(nullptr);
+  list_.erase(list_.begin() + index);
 }
